The toolbox text tests mostly check sample inputs in the middle of the documented ranges, so an off-by-one error at a limit could go unnoticed. Add checks for what the headers promise at the edges: the default skip set, a caller's own or empty skip set and caller-chosen delimiters in the scanner, more scans that fail, the ASCII limit and already escaped text in HTML escaping, a caller-supplied entity table, both built-in entity tables in full, reference length and surrogate limits in unescaping, and the range limits of XML sanitising. Existing checks stay, and library behaviour does not change.

The headers for these helpers state exact limits: which characters the scanner skips, how long a reference may be, which code units XML sanitising keeps. The present cases mostly use inputs that sit well inside or well outside those limits. That shows the functions work in general, but it does not fix where each limit lies. I want cases on both sides of the limits, without touching the library.

The clearest example is the length limit in unescaping. The present case `&thetasym;&verylongname;` has the comment "10 characters at most", and `&thetasym;` is indeed 10 characters long. But `&verylongname;` names no entity, so it would stay as written even if the upper limit were removed altogether. The present line therefore proves that 10 characters are accepted, and proves nothing about 11.

A numeric reference with leading zeros solves this, because its value is valid whatever its length. In `&#x000041;&#x0000041;` the first reference has 10 characters and the second has 11, and both would otherwise name U+0041. The expected result is `A&#x0000041;`. If the limit were dropped or raised by one, the result would be `AA` and the case would fail. I add the decimal form `&#0000065;&#00000065;` as well, since the decimal and hexadecimal branches are probably parsed separately.

The other unescaping cases cover numeric limits. `&#1;` is both the lowest permitted unit and a candidate of the minimum length, while `&#65535;` is one past the highest permitted unit and must stay. For surrogates I use the first and last possible pairs, which give U+10000 and U+10FFFF, and the two units just outside the surrogate range, 55295 and 57344, which are ordinary characters. I also want three halves in a row: high, high, low must leave the first reference alone and join the other two, and high, low, low must join the first two and leave the last.

For the scanner, the nearby tests build a `TBXJSONScanner` from a text alone, so they depend on the default skip set. The struct also has a `charactersToBeSkipped` member that a caller can replace, and the header says an empty one skips nothing. I use one text, `,,{"a": 1}, {}`, with a predicate that accepts only commas. The first scan takes the object and stops at location 10. The second passes over the comma at 10 and fails on the blank at 11.

From location 11 I then set the predicate to `nullptr` and scan again. The scan must fail and leave the location at 11. If an empty predicate fell back to the default set, the blank would be skipped and the scan would succeed, and calling an empty `std::function` would throw, so either mistake would show. Moving the location to 12 by hand then lets the same scanner take `{}` and finish at the end of the text.

The default set deserves its own check through `TBXIsWhitespaceOrNewline`. I test separators at the ends of their runs, such as U+2000 and U+200A, and direct neighbours of the set, such as U+0008, U+000E, U+0084, U+0086, U+2027 and U+202A. I leave out U+200B on purpose: the header's definition excludes it, but platforms have classified it differently over time, and this test should not become a dispute about Unicode versions.

`tbx_scanJSONString` takes its delimiters as arguments, so I scan with parentheses. The text `(f [ (g) ")") tail` has an unmatched square bracket, a nested pair and a closing parenthesis inside a string. Only the given pair may nest, so the scan must return everything up to the last parenthesis and leave ` tail`. In the failure table I add an empty text, an end character that comes before any start character, and an array offered to the object scan. These go in that table because its loop already checks that `out` is untouched and that the location is right.

On the escaping side, the present rows check a few entities, one character in neither table and one emoji. I add U+007F next to U+0080, which pins where non-ASCII begins: the ASCII form must give U+007F unchanged followed by `&#128;`. I also add the input `&amp;`, which must become `&amp;amp;`, because escaping has to treat its input as plain text. Otherwise text that already looks escaped would not survive the round trip.

For the entity tables I prefer a loop over `TBXHTMLBasicEntities` and `TBXHTMLFullEntities` to a longer list of samples, because a lookup error in a sorted table can affect just one entry. I get the character for each entry by unescaping its decimal reference, which avoids a UTF-8 encoder in the test; literal byte expectations elsewhere in the unescaping cases keep that step honest. The documented sizes, 33 and 253, are checked first, so an empty table cannot make the loops pass without checking anything. A separate test passes a two-entry table to `tbx_stringByEscapingHTMLUsingTable` with `escapingUnicode` both off and on. There `<` must stay as it is, which shows that the built-in tables are not consulted.

The present XML test uses one string that mixes NUL, U+000B, U+000C, an emoji, U+FFFF and U+FFFD. It says nothing about U+D7FF and U+E000, which must be kept, or about U+FFFE, which must go. I add those, with control characters next to the permitted ones and the first and last characters outside the Basic Multilingual Plane. None of these inputs contains a character that XML escapes, so the sanitising function and the escaping function must give the same result, and one table can serve both. A last check expects `&lt;` followed by U+000B to come out as `&amp;lt;`.

Every expectation follows from the documented contract, so I expect all of them to hold for the library as it stands. If one fails when the suite is run, either the header or the implementation is wrong at that limit, and that has to be settled before the expectation is touched. I keep the existing checks exactly as they are, because the mixed strings still catch faults that isolated limit cases would miss.

@@ -26,6 +26,9 @@
         {u"   ", 3},            // no start character at all
         {u" {\"a\": {1}", 10},  // unbalanced: runs to the end
         {u"{\"}\"", 4},         // the closing brace is inside a string
+        {u"", 0},               // nothing to scan
+        {u"\n}{}", 1},          // an end character starts nothing
+        {u"[{}]", 0},           // nor does the other kind of bracket
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.location);
@@ -52,6 +55,44 @@
     EXPECT_EQ(trailing.scanLocation, 3u);
 }
 
+TEST(TBXNSScannerJSONAdditionsTest, DefaultSkipSetAndItsNeighbours)
+{
+    const char16_t skipped[] = {0x09, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    const char16_t kept[] = {0x08, 0x0e, 0x1f, 0x84, 0x86, 0x2027, 0x202a, 0x3001};
+    for (const char16_t c : skipped)
+        EXPECT_TRUE(TBXIsWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    for (const char16_t c : kept)
+        EXPECT_FALSE(TBXIsWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+}
+
+TEST(TBXNSScannerJSONAdditionsTest, CustomAndEmptySkipSets)
+{
+    const std::u16string text = u",,{\"a\": 1}, {}";
+    TBXJSONScanner scanner{text};
+    scanner.charactersToBeSkipped = [](char16_t c) { return c == u','; };
+    std::u16string object;
+    ASSERT_TRUE(tbx_scanJSONObjectString(scanner, &object));
+    EXPECT_EQ(object, u"{\"a\": 1}");
+    EXPECT_FALSE(tbx_scanJSONObjectString(scanner, nullptr));
+    EXPECT_EQ(scanner.scanLocation, 11u); // the comma is passed over, the blank is not
+    scanner.charactersToBeSkipped = nullptr;
+    EXPECT_FALSE(tbx_scanJSONObjectString(scanner, nullptr));
+    EXPECT_EQ(scanner.scanLocation, 11u); // an empty set does not fall back to the default one
+    scanner.scanLocation = 12;
+    EXPECT_TRUE(tbx_scanJSONObjectString(scanner, nullptr));
+    EXPECT_EQ(scanner.scanLocation, text.size());
+}
+
+TEST(TBXNSScannerJSONAdditionsTest, OnlyTheGivenDelimitersNest)
+{
+    const std::u16string text = u"\t(f [ (g) \")\") tail";
+    TBXJSONScanner scanner{text};
+    std::u16string out;
+    ASSERT_TRUE(tbx_scanJSONString(scanner, &out, u'(', u')'));
+    EXPECT_EQ(out, u"(f [ (g) \")\")");
+    EXPECT_EQ(text.substr(scanner.scanLocation), u" tail");
+}
+
 TEST(TBXNSStringHTMLAdditionsTest, Escaping)
 {
     struct Case {
@@ -64,6 +105,8 @@
         {"<\xc3\xa9>", "&lt;\xc3\xa9&gt;", "&lt;&eacute;&gt;"},
         {"a\xc4\x81" "b", "a\xc4\x81" "b", "a&#257;b"},                             // U+0101 is in neither table
         {"\"&'", "&quot;&amp;&apos;", "&quot;&amp;&apos;"},
+        {"&amp;", "&amp;amp;", "&amp;amp;"},                                         // input is plain text, never markup
+        {"\x7f\xc2\x80", "\x7f\xc2\x80", "\x7f&#128;"},                              // the last ASCII character and the next
         {"\xe2\x82\xac \xe2\x80\x94", "&euro; &mdash;", "&euro; &mdash;"},
         {"\xc2\xa0", "\xc2\xa0", "&nbsp;"},                                          // nbsp: full table only
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "&#128512;"},                       // one reference per character
@@ -104,6 +147,14 @@
         {"&#6a;", "&#6a;"},
         {"a&b;c", "a&b;c"},                                 // shorter than 4
         {"&apos;&quot;&amp;", "'\"&"},
+        {"&#1;", "\x01"},                                   // lowest unit, shortest candidate
+        {"&#65535;", "&#65535;"},                           // one past the highest unit
+        {"&#x000041;&#x0000041;", "A&#x0000041;"},          // 10 characters count, 11 do not
+        {"&#0000065;&#00000065;", "A&#00000065;"},
+        {"&#xD800;&#xDC00;&#xDBFF;&#xDFFF;", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}, // first and last pair
+        {"&#55295;&#57344;", "\xed\x9f\xbf\xee\x80\x80"},   // the units around the surrogates
+        {"&#55357;&#55357;&#56832;", "&#55357;\xf0\x9f\x98\x80"}, // only the touching halves join
+        {"&#55357;&#56832;&#56832;", "\xf0\x9f\x98\x80&#56832;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -116,6 +167,30 @@
     const std::string text = "Vær <varsel> for Tromsø & «Bodø» \xe2\x80\x93 5\xc2\xb0" "C";
     EXPECT_EQ(tbx_stringByUnescapingFromHTML(tbx_stringByEscapingForAsciiHTML(text)), text);
     EXPECT_EQ(tbx_stringByUnescapingFromHTML(tbx_stringByEscapingForHTML(text)), text);
+}
+
+TEST(TBXNSStringHTMLAdditionsTest, EveryTableEntryIsFound)
+{
+    // The character of an entry, by way of its decimal reference.
+    const auto characterOf = [](const TBXHTMLEntity& entry) {
+        return tbx_stringByUnescapingFromHTML("&#" + std::to_string(entry.unit) + ";");
+    };
+    EXPECT_EQ(TBXHTMLBasicEntities().size(), 33u);
+    EXPECT_EQ(TBXHTMLFullEntities().size(), 253u);
+    for (const TBXHTMLEntity& entry : TBXHTMLBasicEntities())
+        EXPECT_EQ(tbx_stringByEscapingForHTML(characterOf(entry)), entry.entity);
+    for (const TBXHTMLEntity& entry : TBXHTMLFullEntities()) {
+        EXPECT_EQ(tbx_stringByEscapingForAsciiHTML(characterOf(entry)), entry.entity);
+        EXPECT_EQ(tbx_stringByUnescapingFromHTML(entry.entity), characterOf(entry));
+    }
+}
+
+TEST(TBXNSStringHTMLAdditionsTest, EscapingWithAGivenTable)
+{
+    const TBXHTMLEntity table[] = {{"&eacute;", 0xe9}, {"&ndash;", 0x2013}};
+    const std::string text = "<\xc3\xa9\xe2\x80\x93\xc4\x81>";
+    EXPECT_EQ(tbx_stringByEscapingHTMLUsingTable(text, table, false), "<&eacute;&ndash;\xc4\x81>");
+    EXPECT_EQ(tbx_stringByEscapingHTMLUsingTable(text, table, true), "<&eacute;&ndash;&#257;>");
 }
 
 TEST(TBXNSStringXMLAdditionsTest, SanitisingRemovesWhatXMLForbids)
@@ -125,3 +200,23 @@
     EXPECT_EQ(tbx_stringBySanitizingAndEscapingForXML(input), "ab\t\n\r&lt;&amp;&gt;&apos;&quot;\xef\xbf\xbdz");
     EXPECT_EQ(tbx_stringBySanitizingToXMLSpec(""), "");
 }
+
+TEST(TBXNSStringXMLAdditionsTest, EdgesOfTheKeptRanges)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"\x01\x08\x0e\x1f", ""},
+        {" ~\x7f\xc2\x80", " ~\x7f\xc2\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // U+D7FF and U+E000
+        {"\xef\xbf\xbd\xef\xbf\xbe", "\xef\xbf\xbd"},             // U+FFFD stays, U+FFFE goes
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},                 // U+10000 and U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(tbx_stringBySanitizingToXMLSpec(c.input), c.expected);
+        EXPECT_EQ(tbx_stringBySanitizingAndEscapingForXML(c.input), c.expected);
+    }
+    EXPECT_EQ(tbx_stringBySanitizingAndEscapingForXML("&lt;\x0b"), "&amp;lt;");
+}
